sort_in_ntfs_order is meant to settle most comparisons on a small number per name, but that number covers just the first eight bytes. When all the names in a folder begin with the same eight or more bytes, as numbered map files often do, each number is the same and every comparison falls back to reading both full names. We want the numbers to tell names apart in such folders too, including when the shared beginning differs in letter case. The resulting order must stay exactly as it is today, as must the answers of ntfs_less.

The sort builds one Keyed record per entry, made of a 64-bit key and an index, so that std::sort can work on small records and rarely touch the names. The key comes from ntfs_key, which packs the first eight upper-cased bytes of the name. When two keys differ, the comparator answers from the records alone. When they are equal, it calls ntfs_less on the two names, which means following both strings and comparing them from their first byte.

That design depends on names differing within their first eight bytes. A folder of files numbered after a common title breaks the assumption completely: each key is identical, so the key comparison is wasted work and the comparator always ends in ntfs_less. There the same leading bytes are compared again on each call, although they can never decide anything. The large folders that the keys are meant for are probably often of this sort.

Take desert_level_02.map and Desert_level_01.map. Today both keys hold DESERT_L, so they tie, and ntfs_less has to pass the case difference at position 0 and go on to position 14, where 2 meets 1. If the keys start at position 14 instead, they hold 2.MAP and 1.MAP, each followed by three zero bytes. The first is the larger number, so the comparison is settled without reading either name, and Desert_level_01.map still comes first.

So I measure once, before building the keys, how many leading bytes all the names share after upper-casing, and take each key from there. The measurement compares every name with the first one and can only shrink, so one pass is enough, and it stops early once nothing is shared. It has to ignore case, because the order itself folds case first. With a raw comparison, the D and d in my example would bring the shared length down to 0 and the keys would tie again.

Moving the key is safe because the skipped bytes are equal in every name once folded, so they cannot affect the folded order. A name that is nothing but the shared start gets a key of 0 and therefore sorts before the longer names, as the shorter name should. The zero padding keeps its present meaning: a name that ends inside the key compares as smaller than one that continues with a non-zero byte.

Equal keys still need a full answer, but not from the first byte. The comparator already knows that the folded bytes agree through the shared start and the eight bytes of the key, so the fallback can begin after them. I therefore put the body of ntfs_less into a helper that takes a starting position, and ntfs_less calls it with 0. A second helper finds the next folded difference, and both the comparison and the measurement use it, so the folding rule is written once. The starting position may lie beyond the end of a short name. In that case no byte is examined, and the lengths decide, followed by the raw bytes.

The last tie-break needs care, because it looks at raw bytes and the skipped part may hold case differences. With map_a, MAP_A and map_a1, the shared length is 5. The keys are 0 for the first two names and a number starting with the byte for 1 for the third. The first two tie and have equal lengths, so a.compare(b) must see the whole names to put MAP_A before map_a. I keep that call on the full views for this reason. The order is MAP_A, map_a, map_a1 both now and afterwards.

I considered simply widening the key to sixteen bytes. That would make every record larger and would only move the limit, since a longer title defeats it again. Another idea is to rebuild keys for each group of ties after a first sort, which would also help folders holding several families of names. It needs a second level of sorting, though, and that is more machinery than this calls for. One unrelated name can reduce the shared length to 0, and then the keys are the same as today's and only the short measuring pass is extra.

Nothing changes for callers. The folder reader uses ntfs_less directly to choose between candidates that differ only in case, and it gets the same result because the comparison from position 0 follows the same steps. The directory search passes its entries to sort_in_ntfs_order and receives them in the same order. The loop that moves the entries into place uses only the indices, so it needs no adjustment. An empty vector needs a check before its first name is read, and the measurement returns 0 for it.

Tests should pin down the order, not the speed. Useful cases are names with a long shared start in mixed case, a name equal to that whole start, two names differing only in case inside it, and names that agree for more than eight bytes beyond it. An empty folder, a single entry and a folder with no shared start complete the set. Comparing each sorted result with a plain std::sort using ntfs_less would check that the skipping never alters the order.

@@ -53,51 +53,83 @@
   return i;
 }
 
+// Where two names first differ once upper-cased, from `from` on; not less than `common`
+// when they agree up to there.
+std::size_t first_folded_difference(std::string_view a, std::string_view b, std::size_t from,
+                                    std::size_t common) {
+  std::size_t i = first_difference(a, b, from, common);
+  while (i < common && ascii_upper(a[i]) == ascii_upper(b[i])) {
+    i = first_difference(a, b, i + 1, common);
+  }
+  return i;
+}
+
+// ntfs_less for names whose upper-cased bytes are known to agree before `from`, as far as
+// both names reach. The raw bytes that break a tie are still compared from the start.
+bool ntfs_less_from(std::string_view a, std::string_view b, std::size_t from) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t i = first_folded_difference(a, b, from, common);
+  if (i < common) return ascii_upper(a[i]) < ascii_upper(b[i]);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a.compare(b) < 0;  // char_traits<char> compares as unsigned bytes
+}
+
 }  // namespace
 
 // The order NTFS lists a folder in: upper-cased bytes, ties broken by the raw bytes.
 // Sorting a large folder compares names a million times: equal raw bytes are equal when
 // folded too, so only the bytes that differ are folded.
 bool ntfs_less(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = first_difference(a, b, 0, common); i < common;
-       i = first_difference(a, b, i + 1, common)) {
-    const unsigned char x = ascii_upper(a[i]);
-    const unsigned char y = ascii_upper(b[i]);
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a.compare(b) < 0;  // char_traits<char> compares as unsigned bytes
+  return ntfs_less_from(a, b, 0);
 }
 
 namespace {
 
-// The first eight bytes of a name, upper-cased, as one number that orders names as
-// ntfs_less does wherever they differ there (a name shorter than eight bytes ends in zeros,
-// and no name holds a zero byte).
-std::uint64_t ntfs_key(std::string_view name) {
+constexpr std::size_t kKeyBytes = 8;
+
+// The eight bytes of a name from `from` on, upper-cased, as one number that orders names
+// alike before `from` as ntfs_less does wherever they differ there (a name that ends
+// sooner is filled up with zeros, and no name holds a zero byte).
+std::uint64_t ntfs_key(std::string_view name, std::size_t from) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = from; i < from + kKeyBytes; ++i) {
     key = key << 8 | (i < name.size() ? ascii_upper(name[i]) : 0u);
   }
   return key;
 }
 
+// How many bytes at their start all the entries' names share, once upper-cased.
+std::size_t shared_start(const std::vector<FindData>& entries) {
+  if (entries.empty()) return 0;
+  const std::string_view first = entries.front().name;
+  std::size_t shared = first.size();
+  for (const FindData& entry : entries) {
+    if (shared == 0) break;
+    const std::size_t common = std::min(shared, entry.name.size());
+    shared = first_folded_difference(first, entry.name, 0, common);
+  }
+  return shared;
+}
+
 }  // namespace
 
 // Puts a folder's entries in NTFS order. A large folder's names are compared a million
-// times: most comparisons are settled on the keys, and the entries, forty bytes each, are
-// moved once at the end rather than at every step.
+// times: most comparisons are settled on the keys, taken after the start that all the names
+// share, and the entries, forty bytes each, are moved once at the end rather than at every
+// step.
 void sort_in_ntfs_order(std::vector<FindData>& entries) {
   struct Keyed {
     std::uint64_t key;
     std::size_t index;
   };
   std::vector<Keyed> order(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) order[i] = {ntfs_key(entries[i].name), i};
+  const std::size_t shared = shared_start(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    order[i] = {ntfs_key(entries[i].name, shared), i};
+  }
   std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
     if (a.key != b.key) return a.key < b.key;
-    return ntfs_less(entries[a.index].name, entries[b.index].name);
+    return ntfs_less_from(entries[a.index].name, entries[b.index].name, shared + kKeyBytes);
   });
   // Place i takes the entry at order[i].index: each cycle of that permutation is followed
   // once, and a followed place is marked with the index it can never have.
